The reference temperature dialog shows a bare number. The user cannot tell which temperature unit it is in or which values are accepted. A typed value beyond the limits is stored as the nearest limit, but after a click on the Enable box the field still shows what was typed, so the screen and the stored temperature disagree.

The dialog should show the current unit beside the value and the accepted range below it, written with the user's decimal separator. After a click on the Enable box, an out-of-range entry should be replaced by the limit that was stored. In-range entries stay as typed, and OK keeps storing as it does today.

The value row of the template consists of the Enable box, an edit and a spin, with nothing after the spin. The number in the edit is in the current temperature unit, which can be Kelvin, Celsius or Fahrenheit. Somebody who reads 300 there cannot tell whether it is a warm room or a furnace. The unit is a program-wide setting, so the dialog is the place where it has to be named.

The limits are just as hidden. SetRange receives kLowestKelvin and kHighestKelvin converted into the current unit, which gives -273.15 and 99726.85 for Celsius. Nothing on the screen mentions either number. The spin's GetPosition is documented to clamp the buddy's number into the range, so a value beyond a limit is accepted without comment and becomes the limit.

This matters most on a click of the Enable box. OnClickEnable calls UpdateReference, which reads the spin and writes the object, and then goes straight to EnableValue. Neither call is meant to rewrite the edit, so the field keeps the typed text while the object probably already holds the limited value.

Take Celsius as the unit and "-300" typed into the enabled edit. The user clicks the box to switch the reference off. Today the position comes back as -273.15, the object gets about 0 K, and the greyed edit still says "-300". With the change the edit says "-273.15" after the same click, with whatever decimal separator the user has set.

A second example uses Kelvin and the text "200000". The stored value is 100000 K both before and after the change. The field shows "200000" after the click today and "100000.00" with the new code. A text such as "22.24" lies inside the range in every unit, so it is not touched, even when the display precision is one decimal.

For the new texts I need numbers written the way the edit writes them. FormatNumber is available, but its comment only promises the display precision's decimals and does not mention the user's separator. It would also round -273.15 to one decimal at the default precision, and a printed limit of -273.2 would lie outside the range. CDoubleSpinButtonCtrl does promise the user's separator, and it reaches its text only through IDoubleSpinButtonHost. A small host that keeps a string therefore lets me use the spin's own formatting and reading without any window.

CTextSpinHost is that host. FormatSpinValue puts a number through a temporary spin and returns the text, and ReadSpinValue does the opposite. The temporary spin never gets a SetRange call, so its limits stay at the lowest and largest double. That is what makes ReadSpinValue useful, because it returns the typed number before clamping, which m_spin cannot do.

The limits are always written with two decimals, independently of the display precision. Two decimals are enough to write them in all three units: 0 and 100000 in Kelvin, -273.15 and 99726.85 in Celsius, -459.67 and 179540.33 in Fahrenheit. I use the same two decimals when the edit is corrected. The field then matches the range line, and a later OK reads back the limit itself rather than a value rounded to one decimal.

An alternative is to call m_spin.SetPosition(m_value) after every click. It is shorter, but it would reformat in-range entries to the display precision, so "22.24" would become "22.2" and the next OK would store the coarser number. Another alternative is to refuse OK for an out-of-range value. That would change how the dialog closes, and callers may depend on the present limiting. ShowLimitedValue therefore acts only when the typed number is below LowestValue or above HighestValue.

The order in OnClickEnable matters. UpdateReference has to run first so that m_value already holds the limited number. The correction has to come before EnableValue, because EnableValue may focus the edit and select its text, and a text set afterwards could lose that selection. The new call therefore stands between the two, and the handling of the focus for the switched-off case below it stays as it is.

The template needs room for the unit. The spin ends at 136 dialog units and the dialog is 145 wide, which leaves too little space for a symbol with its degree sign. I widen the dialog to 157, put the unit at 139, and move both buttons 12 units to the right so that they keep their distance from the right edge. The range line goes at 61 with a height of 10, so it ends above the buttons, which start at 79. The two new ids are local constants in this source file, since no caller needs them.

Both new controls start with an empty text and are filled in OnInitDialog, where the unit is known. The template is registered once for the process, so a unit written into it would be the wrong place for a setting. The range text contains only numbers and a unit symbol that is already translated, so it needs no new translation key. PrepareUnit decides whether a space goes before the symbol, which gives "0.00 ... 100000.00 K" for Kelvin.

An entry that holds no number needs a thought. ReadSpinValue probably returns 0 for it, as GetPosition on m_spin does, and 0 is within the limits in all three units. The correction then does not fire and the field stays as the user left it, exactly as today. I leave that case alone, because there is no limit to report for it.

A test should open the dialog in each of the three units and compare the unit text and the range text. It should then type a value below the lower limit and one above the upper limit, click the box, and check that the edit shows the limit and the object holds it. It should also type an in-range value with more decimals than the display precision and check that the click leaves the text unchanged. Finally, OK with an out-of-range value should still store the nearest limit.

@@ -4,6 +4,9 @@
  * UpdateReference is the one way back, run on each click of the box and on OK, and EnableValue
  * makes edit and spin follow the flag. Stepping or typing a value alone does not touch the object
  * until one of these happens.
+ * The unit stands beside the value and the accepted range below it. The spin limits a value that
+ * lies outside the range when it is read, so a click of the box also puts the limit that was
+ * written into the edit in place of the typed text.
  */
 #include "korvalis/analysis/DialogReferenceTemperature.h"
 
@@ -21,6 +24,77 @@
 namespace
 {
 using D = CDialogReferenceTemperature;
+
+// The texts that only this file fills: the unit beside the value and the range below it.
+constexpr UINT kUnitText = 7042;
+constexpr UINT kRangeText = 7043;
+// Two decimals write the limits in full in each unit (-273.15 Celsius, -459.67 Fahrenheit), whatever
+// the display precision is.
+constexpr int kLimitDecimals = 2;
+
+// A spin host without a window. It keeps the buddy's text in a string, so the spin's own writing
+// and reading of numbers, with the user's decimal separator, can be used for any text.
+class CTextSpinHost : public IDoubleSpinButtonHost
+{
+public:
+    explicit CTextSpinHost(const CString& text = CString()) : m_text(text) {}
+    bool HasBuddy() const override { return true; }
+    CString GetBuddyText() const override { return m_text; }
+    void SetBuddyText(const CString& text) override { m_text = text; }
+    void SetIntegerRange(int, int) override {}
+
+private:
+    CString m_text;
+};
+
+CString FormatSpinValue(double value, int decimals)
+{
+    CTextSpinHost host;
+    CDoubleSpinButtonCtrl spin;
+    spin.SetHost(&host);
+    spin.SetDecimals(decimals, decimals);
+    spin.SetPosition(value);
+    return host.GetBuddyText();
+}
+
+// The number as typed: this spin gets no range, so nothing is limited here.
+double ReadSpinValue(const CString& text)
+{
+    CTextSpinHost host(text);
+    CDoubleSpinButtonCtrl spin;
+    spin.SetHost(&host);
+    return spin.GetPosition();
+}
+
+// The limits are converted like the value, so with Celsius as the unit the spin starts at -273.15.
+double LowestValue()
+{
+    return KelvinToCurrentUnit(D::kLowestKelvin);
+}
+
+double HighestValue()
+{
+    return KelvinToCurrentUnit(D::kHighestKelvin);
+}
+
+// Dots rather than a dash between the limits, because the lower one can be negative.
+CString RangeText()
+{
+    return FillTextPlaces("%s ... %s%s", {FormatSpinValue(LowestValue(), kLimitDecimals),
+                                          FormatSpinValue(HighestValue(), kLimitDecimals),
+                                          PrepareUnit(CurrentTemperatureUnit().GetSymbol(0))});
+}
+
+// Replaces a typed value outside the range by the limited one. A value inside the range keeps its
+// text, which may have more decimals than the display precision.
+void ShowLimitedValue(CWnd* dialog, double limited)
+{
+    CString text;
+    dialog->GetDlgItemText(D::kValueEdit, text);
+    const double typed = ReadSpinValue(text);
+    if (typed < LowestValue() || typed > HighestValue())
+        dialog->SetDlgItemText(D::kValueEdit, FormatSpinValue(limited, kLimitDecimals));
+}
 
 void RegisterTemplate()
 {
@@ -37,7 +111,7 @@
                     "QV001278_Reference Temperature",
                     0,
                     0,
-                    145,
+                    157,
                     97,
                     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME,
                     "MS Shell Dlg",
@@ -49,8 +123,11 @@
                         {"Button", D::kEnableCheck, "D0015_Enable", 7, 44, 70, 12, WS_TABSTOP | BS_AUTOCHECKBOX},
                         {"Edit", D::kValueEdit, "", 80, 44, 42, 12, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
                         {"msctls_updown32", D::kValueSpin, "", 125, 42, 11, 14, UDS_ARROWKEYS},
-                        {"Button", IDOK, "D0000_OK", 39, 79, 50, 14, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
-                        {"Button", IDCANCEL, "D0001_Cancel", 91, 79, 50, 14, WS_TABSTOP},
+                        // Both texts depend on the current unit, so OnInitDialog fills them.
+                        {"Static", kUnitText, "", 139, 46, 14, 10, SS_EDITCONTROL},
+                        {"Static", kRangeText, "", 7, 61, 146, 10, SS_EDITCONTROL},
+                        {"Button", IDOK, "D0000_OK", 51, 79, 50, 14, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
+                        {"Button", IDCANCEL, "D0001_Cancel", 103, 79, 50, 14, WS_TABSTOP},
                     }});
         });
 }
@@ -89,9 +166,10 @@
     m_spin.SetHost(&m_spinHost);
     const int precision = TemperaturePrecision();
     m_spin.SetDecimals(precision, precision);
-    // The limits are converted like the value, so with Celsius as the unit the spin starts at
-    // -273.15.
-    m_spin.SetRange(KelvinToCurrentUnit(kLowestKelvin), KelvinToCurrentUnit(kHighestKelvin));
+    m_spin.SetRange(LowestValue(), HighestValue());
+    // The symbol comes translated and the range has no words, so neither needs a key of its own.
+    SetDlgItemText(kUnitText, CurrentTemperatureUnit().GetSymbol(0));
+    SetDlgItemText(kRangeText, RangeText());
     m_spin.SetPosition(m_value);
     // When enabled, the value gets the focus here; when not, the edit is disabled and cannot take
     // it, so the box gets it below.
@@ -136,6 +214,9 @@
     // The update must come first because EnableValue reads m_enabled. A click also writes the
     // current value, and Cancel does not take that back; this is why the dialog works on a copy.
     UpdateReference();
+    // m_value is limited by now, while the edit still holds the text as typed. This comes before
+    // EnableValue, which selects the text.
+    ShowLimitedValue(this, m_value);
     EnableValue(true);
     // Switched off, the focus stays with the box rather than leaving with the disabled value.
     if (!m_enabled)
